Screenshots always come out at exactly the screen's size, which is too coarse for print or store pictures. Let users set HAULROAD_SCREENSHOT_SCALE to a whole number to get a picture that many times larger, with sharp text. When it is unset, screenshots must stay as they are.

SaveScreenshot takes its width and height straight from rt.screen(), and the frame is drawn one to one. The only way to get a larger picture from it today is to change the screen itself, which probably also changes how the UI is laid out. Screenshots are requested from the command line, from a runner command and from the window, all through the same function with only a path. An environment variable therefore reaches all of them without changing the signature, and HAULROAD_ASSETS already sets the pattern for such a name.

I multiply the picture's size by the scale and set the same scale on the software renderer, so the frame is still laid out in screen pixels but covers the larger surface. Stretching the finished picture would be simpler, but it would only blur it. The painter also has to know the scale: SetPixelScale exists so that texts are rendered at the larger size and stay sharp when the renderer scales the frame up. RenderCapture can also draw at a multiple, but it returns a separate image type, so using it here would mean reworking the whole save path for a small option.

The size limit has to apply to the enlarged picture. I compare each side with kMaxSurfaceSide / scale, which avoids overflowing an int and is the same test as today when the scale is 1. A 1920x1080 screen gives a 1920x1080 picture now, and 3840x2160 with the variable set to 2. With 10, the allowed side is 1638, so the screenshot is refused and the error says the screen is 1920x1080 pixels at scale 10. Without a scale, that error text does not change.

An unset or empty variable means 1. Text such as "2x", zero, a negative number or a value above 16384 logs a warning and also falls back to 1, because a typing mistake should not cost the user the picture. A test should pin down the PNG's dimensions with the variable unset, set to 2 and set to "2x", plus the refusal when the scaled size is too large. It must clear the variable afterwards, since it is read on every call.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMaxSurfaceSide = 16384;
+
+// How many times the screen's size a screenshot is: $HAULROAD_SCREENSHOT_SCALE, a whole number;
+// 1 when it is unset or unusable.
+int ScreenshotScale() {
+    const char* text = std::getenv("HAULROAD_SCREENSHOT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (!*end && scale >= 1 && scale <= kMaxSurfaceSide) return static_cast<int>(scale);
+    engine::LogWarning(std::string("HAULROAD_SCREENSHOT_SCALE ignored, not a usable scale: ") +
+                       text);
+    return 1;
+}
 
 bool HeadlessDriver(const char* name) {
     return !name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
@@ -50,11 +63,15 @@
 
 bool SaveScreenshot(engine::Runtime& rt, const std::string& path) {
     int w = rt.screen().width, h = rt.screen().height;
-    if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
+    const int scale = ScreenshotScale();
+    if (w <= 0 || h <= 0 || w > kMaxSurfaceSide / scale || h > kMaxSurfaceSide / scale) {
         engine::LogError("Screenshot not saved to " + path + ": the screen is " +
-                         std::to_string(w) + "x" + std::to_string(h) + " pixels");
+                         std::to_string(w) + "x" + std::to_string(h) + " pixels" +
+                         (scale > 1 ? " at scale " + std::to_string(scale) : ""));
         return false;
     }
+    w *= scale;
+    h *= scale;
     // With a window open its video driver stays; otherwise the offscreen driver serves, whatever
     // the environment asks for, so this works without any display.
     bool ownVideo = !SDL_WasInit(SDL_INIT_VIDEO);
@@ -74,6 +91,8 @@
     if (renderer) {
         {
             frontend::FrameRenderer frame(renderer);
+            SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale));
+            frame.painter().SetPixelScale(static_cast<float>(scale));
             frame.Draw(rt);
             SDL_RenderFlush(renderer);
         }
